Corrections go wrong for temperatures that are too cold for the radiance curve. With a non-default correction, `Temp2RawSingle` turns -FLT_MAX into `rawHigh`. With emissivity 1 and 20 degrees ambient, it turns -110 into count 0, although -80 gives the low end of the range. `TempCorr` gives a minus infinity pixel the hot marker, and an ambient temperature far below absolute zero heats the corrected values.

Such temperatures should count as radiating nothing, and a temperature too cold to be measured should end at the cold end of the range. NaN must keep its marker, and ordinary temperatures must keep their results.

The trouble sits in the two closed forms of the radiance curve. `ClosedRadiance` computes x = (t + 273.15) * 9.364 + 178.4 and returns 1 / (exp(14387.752 / x) - 1). `ClosedTemperature` inverts that with a logarithm. Both are sound only on part of the number line, and neither checks that its argument lies there.

For `ClosedRadiance` the limit is x = 0, which is a temperature of about -292.2 degrees. As t falls towards it, the exponential grows without bound and the radiance goes to 0, as it should. Just below it the exponent flips to a large negative number, the exponential becomes 0 and the result jumps to -1. Much further down the exponent is so small that exp rounds to exactly 1, the denominator becomes 0 and the radiance is plus infinity. An extremely cold input therefore looks infinitely hot.

For `ClosedTemperature` the limit is a radiance of 0. Between -1 and 0 the argument of the logarithm is negative, so the result is NaN. This needs no absurd input. `InverseCorrection` subtracts (et - 0.95) * ra from et * rx, so with et above 0.95 a cold enough target leaves a negative `rm`.

Take `Temp2RawSingle` with temp = -FLT_MAX, emissivity 1, transmission 1, ambient 20 and offset 0. Today (t + 273.15) * 9.364 overflows to minus infinity, the division gives -0, exp gives 1 and `rx` is plus infinity. `rm` is then infinite too, the temperature is infinite, and `Classify` returns `tempHigh + 1`. Presumably no table entry reaches that value, so `found` keeps its initial `rawHigh`. With the domain checks, `rx` is 0, `rm` is about -0.000386, and the inverse returns the coldest temperature, about -292.2. `Classify` clamps that to `tempLow`, and the search stops at the first entry that reaches it, which should be the one at `rawLow`.

The second example is milder: the same correction with temp = -110. `rx` is about 0.000218 and `ra` about 0.00734, so `rm` is about -0.000157. Today the logarithm gives NaN, `Classify` turns it into `tempLow - 2`, and the search accepts the very first entry, provided the entries below the span sit only slightly under `tempLow`. The count is 0. At -80 `rm` is still positive, the result is about -98 degrees, and a range starting at -20 clamps it to -20. So a colder request jumps from the low end of the span to a count that can lie outside it. With a floor on the radiance, both requests end at `tempLow`.

The forward direction suffers through the same function. A pixel of minus infinity in `TempCorr` is outside table A, so it goes through `Forward` and gets an infinite radiance, which ends as the marker above `tempHigh`. With emissivity 0.9 and ambient 20 the corrected computation has a scene radiance of 0, `r` is about -41, and the existing branch for positions at or below -1 returns the offset minus 50. That is clamped to the low end of a range starting at -20.

The ambient temperature matters as well, because `MakeForward` and `InverseCorrection` read it through `Radiance`. With ambient -400, emissivity 0.9 and transmission 1, `ra` is about -1 today, so the ambient term becomes about +0.056 instead of vanishing. A scene value of 30 degrees then corrects to about 256 degrees before clamping. With `ra` at 0 the ambient term is 0 and the value corrects to about 33.7 degrees, which is what emissivity 0.9 without any reflected radiation should give.

I want the fix in the two closed forms and not in their callers. A clamp on the input of `Temp2RawSingle` would leave pixels and ambient temperatures as they are, and it would not help the -110 case, where the input is valid and only the difference goes negative. Mapping NaN to `tempLow` in `Classify` would be worse, because a real NaN must stay distinguishable from a cold temperature.

The limits follow from the formulas themselves. For x at or below 0 the radiance is 0, which is also the value approached from above. For a radiance at or below 0 the temperature is -19.051685 - 273.15, which is what the logarithmic form tends to as the radiance shrinks. Neither side introduces a jump. The checks are written as `<=`, so NaN fails them and still travels through the arithmetic to its marker.

The constants currently stand as bare literals in both functions, and the coldest temperature would repeat two of them. Naming them once keeps the forward curve, its inverse and the limit tied together. The value 19.051685 is 178.4 / 9.364 in rounded form, so a `static_assert` can hold the two together. I keep the order of the arithmetic and the float type unchanged, so that ordinary inputs do not drift by a rounding step.

Returning minus infinity for an exhausted radiance is the obvious alternative, but `Classify` would turn it into `tempLow - 1`. The count search would then still pick an entry below the span, which is the behaviour I want to remove. A finite value is clamped like any other result and agrees with the default branch of `Temp2RawSingle`, which clamps `temp - corr->offset` directly.

The result need not always be `tempLow`. With emissivity 0.5 and ambient 20, a target that radiates nothing still reflects enough to be measured at about -21 degrees, and the inverse should return that if the range contains it. So "too cold for the curve" means zero radiance and not a fixed output. Without a range, `InverseCorrection` returns 0 for an exhausted radiance where it returns the NaN marker -2 today, since the result is now finite.

Several comments should state the new rule: the one on `Classify`, the one on `Radiance`, and the places where the ambient term, the forward floor, the inverse and the pixel loop rely on it. The forward floor needs no new code, because `r` is simply small or negative there and the branch already handles it. Table reads are untouched, so every temperature with an entry in table A keeps its radiance.

Tests should pin `Temp2RawSingle` at -FLT_MAX, minus infinity and -110 with emissivity 1, and expect the same count as for -80. `TempCorr` should give a minus infinity pixel the low end of the range, and ambient -400 should give the same result as an ambient of -292, whose radiance is already 0. NaN should still yield `tempLow - 2` from the correction, and plus infinity should still yield `tempHigh + 1`. A few ordinary values compared bit for bit would confirm that naming the constants changes nothing.

@@ -31,8 +31,10 @@
     return v;
 }
 
-// Result of a correction: NaN and infinities become marker values outside the range, finite values are
-// clamped into it; without the range everything finite is 0.
+// Result of a correction: NaN and infinities become marker values outside the range (NaN tempLow - 2,
+// -infinity tempLow - 1, +infinity tempHigh + 1), finite values are clamped into it; without the range
+// everything finite is 0. A temperature too cold for the radiance curve is no NaN: the closed forms
+// below keep it finite, so it is clamped like any other.
 float Classify(float v, const IspRangeTable* r) {
     if (std::isnan(v))
         return r ? r->tempLow - 2.0f : -2.0f;
@@ -54,17 +56,45 @@
     return r->table[raw];
 }
 
+// The radiance curve in closed form:
+//     x = (t + 273.15) * 9.364 + 178.4
+//     radiance = 1 / (exp(14387.752 / x) - 1)
+// It holds for x above 0 only, where the radiance falls to 0 together with x. Past that point the
+// bare formula gives -1 and less, and for very low temperatures even +infinity, because the
+// exponential rounds to 1.
+constexpr float kCurveNumerator = 14387.752f;
+constexpr float kCurveSlope = 9.364f;
+constexpr float kCurveShift = 178.4f;
+constexpr float kCurveShiftDegrees = 19.051685f; // kCurveShift / kCurveSlope
+constexpr float kZeroCelsius = 273.15f;          // in kelvin
+
+static_assert(kCurveShift / kCurveSlope - kCurveShiftDegrees < 1e-4f &&
+                  kCurveShiftDegrees - kCurveShift / kCurveSlope < 1e-4f,
+              "both directions of the radiance curve must use the same shift");
+
+// Where x reaches 0, about -292.2 degrees: the temperature of a radiance of 0.
+constexpr float kColdestTemperature = -kCurveShiftDegrees - kZeroCelsius;
+
+// Never negative: from the coldest temperature down there is no radiance. NaN stays NaN.
 float ClosedRadiance(float t) {
-    return 1.0f / (std::exp(14387.752f / ((t + 273.15f) * 9.364f + 178.4f)) - 1.0f);
-}
-
+    const float x = (t + kZeroCelsius) * kCurveSlope + kCurveShift;
+    if (x <= 0.0f)
+        return 0.0f;
+    return 1.0f / (std::exp(kCurveNumerator / x) - 1.0f);
+}
+
+// Inverse of ClosedRadiance. A difference of radiances can come out at 0 or below, which no
+// temperature produces; it counts as the coldest one. NaN stays NaN.
 float ClosedTemperature(float radiance) {
-    return 14387.752f / (std::log(1.0f / radiance + 1.0f) * 9.364f) - 19.051685f - 273.15f;
+    if (radiance <= 0.0f)
+        return kColdestTemperature;
+    return kCurveNumerator / (std::log(1.0f / radiance + 1.0f) * kCurveSlope) - kCurveShiftDegrees - kZeroCelsius;
 }
 
 } // namespace
 
-// Relative radiance of a temperature: table A where its index falls inside, else the closed form.
+// Relative radiance of a temperature: table A where its index falls inside, else the closed form,
+// which is 0 from kColdestTemperature down to -infinity.
 static inline float Radiance(const float* tableA, float t) {
     const float index = (t + 100.0f) * 1000.0f;
     if (index > -1.0f && index < static_cast<float>(ISPVAR::kRadianceEntries))
@@ -89,17 +119,21 @@
                          float tau, float o) {
     const float ra = Radiance(tableA, a);
     const float et = e * tau;
+    // Surroundings too cold for the radiance curve have ra = 0: they reflect nothing into the scene,
+    // and the ambient term drops out.
     return {tableA, tableB, range, (et - 0.95f) / et * ra, 0.95f / et, o};
 }
 
 // The forward correction from the scene radiance on: everything after the table-A read.
 inline float ForwardFromRadiance(const ForwardSetup& s, float rv) {
+    // With et below 0.95 the ambient term is negative, so a cold scene can leave r below 0.
     const float r = (s.ambientTerm + s.sceneFactor * rv) * 100000.0f;
     const float position = r - 176.0f;
     float result;
     if (std::isnan(position)) {
         result = position;
     } else if (position <= -1.0f) {
+        // Colder than the start of table B, a scene without any radiance included.
         result = s.offset - 50.0f;
     } else if (position >= static_cast<float>(ISPVAR::kInverseRadianceEntries - 1)) {
         // Past the end of table B (tiny emissivity times transmission): the closed inverse, which the
@@ -167,6 +201,9 @@
     const float rx = Radiance(tableA, x - o);
     const float ra = Radiance(tableA, a);
     const float et = e * tau;
+    // With et above 0.95 the ambient part is taken off, and for a cold x it can exceed et * rx. No
+    // measured temperature corrects to such an x: ClosedTemperature answers with the coldest one, and
+    // the range then clamps it to its low end.
     const float rm = (et * rx - (et - 0.95f) * ra) / 0.95f;
     return Classify(ClosedTemperature(rm), Range(range));
 }
@@ -223,6 +260,8 @@
         *out = 0;
         return SUCCESS;
     }
+    // A temperature too cold to be measured is tempLow here on both ways, so it finds the low end of
+    // the raw span; only the marker of a NaN lies below that.
     std::uint16_t found = r->rawHigh;
     for (int i = 0; i < kRawValues; ++i) {
         if (r->table[i] >= x) {
@@ -303,6 +342,8 @@
         const std::int64_t end = std::min(n, p + 8);
         for (; p < end; ++p) {
             const float position = RadiancePosition(temp[p]);
+            // Off either end of table A the closed form takes over; a pixel below its coldest
+            // temperature, -infinity included, counts as radiating nothing.
             if (!InRadianceTable(position)) {
                 temp[p] = Forward(setup, temp[p]);
                 continue;
